The tests say that EntryNameRefusal judges the name before the path, but nothing proves it: the one bad name they give it, "a?b", makes a short path, so either order would pass. The path limit is also only bracketed, between a name of 5 units and one of 250. Make the tests fail if the order is swapped or if the limit moves apart between PathLengthRefusal and EntryNameRefusal. The limit should also be shown to count folder and name together. The ordinary and refused names already tabled should get the same answers from EntryNameRefusal as from NameRefusal.

EntryNameRefusal is the rule that combines the other two: the name is judged first, then the path it would make in the folder. The present path test gives it three names: "a?b", a name of 250 units and "Покупки". Only the first of these is a bad name, and the comment above it claims that it shows the order of the two checks.

It does not show that. With the folder "\My Documents\ZephNotes\", the name "a?b" is shorter than "short", which already fits, so the path check has nothing to say about it. Suppose EntryNameRefusal asked PathLengthRefusal first: it would get 0, go on to NameRefusal and still answer IDS_REFUSED_NAME_CHARACTERS. The order only matters when both checks would refuse, and no present check has such a name.

So I need names that are bad and too long for the path at once. A run of 250 letters is known to be refused for its path in this folder, and adding to it can only make the path longer. With a question mark after it, the name has 251 units, and the right answer is IDS_REFUSED_NAME_CHARACTERS. A swapped order would answer IDS_REFUSED_PATH_TOO_LONG, and the new check would fail where "a?b" passes today.

I want the same for the other reasons, and each name must have exactly one fault of its own, because I do not want to pin an order among the name rules by accident. A trailing dot gives 251 units and an ending refusal. "nul." in front gives 254 units and a reserved refusal, in line with the documented rule on device names. Both stay within the 255 units that a name may have. A name of 256 letters is then the case where the name itself is too long, so IDS_REFUSED_NAME_TOO_LONG has to win over the path refusal. An empty name cannot also carry a long tail, so I leave that reason out of this test.

The second gap is the path limit. Today "short" must fit and 250 units must not, which leaves a wide range in which the limit could sit wrongly without a failure. I cannot simply write the limit down as a number. The header speaks only of the platform's path length, and the folder is probably translated to a temporary host path whose length varies between machines. A fixed number would therefore be fragile.

Instead, the test can find the boundary and check what must hold around it. A small helper grows a name of one repeated letter until PathLengthRefusal refuses the next length, and it stops at 250 so that it always ends. From there, every length up to 250 must be refused, EntryNameRefusal must accept the longest fitting name, and it must refuse one unit more for the path. If the longest fitting name had 170 units, for example, 170 would give 0 and 171 would give IDS_REFUSED_PATH_TOO_LONG from both functions. The present checks would not notice if the two functions disagreed at 171.

The boundary also lets me check that the folder counts. The header promises that the limit applies to folderPath plus name, so a folder path with "sub\" added, which is four units, must leave exactly four fewer for the name. With the same example, the longest name there would be 166. A rule that looked at the name alone would give 170 again and fail. The subtraction is safe because the test first asserts that the boundary is at least 5, which is the length of "short". I use ASSERT there, since the later checks mean nothing without a sensible boundary.

The combined rule also deserves the names that the other tests already hold. The ordinary names are short, so EntryNameRefusal should answer 0 for them, and the refused names should keep the reason that NameRefusal gives. Asking both functions inside the existing loops does this without copying either table. An alternative is to move the tables to file scope for a separate test, but that moves many lines for no extra coverage. The failure messages can stay as they are, because gtest prints the failing expression, which tells the two functions apart.

These loops now need the folder as well, so the folder constant moves from the path test to file scope and keeps its name. Each test that judges a path creates its own TempDocuments, because that object points the documents folder at a temporary place while it lives. The helper takes a folder path as a parameter, so the deeper folder can go through the same search. The comment that "a?b" shows the order has to change too, since it was never true of that check. It should say that only the name is at fault there.

The tests should not pin the limit itself, nor what happens when a name breaks two name rules at once. All the expected answers follow from the documented contract: name first, then the length of the folder path and name together. No existing check is dropped or loosened, and the program itself does not change.

@@ -16,14 +16,34 @@
 
 #include <string>
 
+namespace {
+
+const wchar_t folder[] = L"\\My Documents\\ZephNotes\\";
+
+// Units in the longest name of one repeated letter whose path in folderPath still fits. The
+// search stops at 250, which the tests below expect to be too long.
+size_t LongestFittingLength(const std::wstring& folderPath)
+{
+    size_t length = 0;
+    while (length < 250 &&
+           PathLengthRefusal(folderPath.c_str(), std::wstring(length + 1, L'y').c_str()) == 0)
+        ++length;
+    return length;
+}
+
+}  // namespace
+
 TEST(NoteNames, OrdinaryNamesAreUsable)
 {
     // These come close to refused names without being one: "COM" has no digit, "LPT10" has two,
     // and leading dots or spaces are allowed because only a name's ending is judged.
     const wchar_t* names[] = {L"Покупки", L"note", L"a.b", L"list 2024", L" leading space",
                               L"conference", L"COM", L"LPT10", L"nul-ish", L"..a", L"dots..in"};
-    for (const wchar_t* name : names)
+    TempDocuments docs;
+    for (const wchar_t* name : names) {
         EXPECT_EQ(0u, NameRefusal(name)) << "refused an ordinary name";
+        EXPECT_EQ(0u, EntryNameRefusal(folder, name)) << "refused an ordinary name";
+    }
     // 255 units is the longest name that passes; the refusal case below shows 256 does not.
     EXPECT_EQ(0u, NameRefusal(std::wstring(255, L'x').c_str()));
 }
@@ -54,8 +74,11 @@
         {L"dot.", IDS_REFUSED_NAME_ENDING},      {L"space ", IDS_REFUSED_NAME_ENDING},
         {L"NUL ", IDS_REFUSED_NAME_ENDING},
     };
-    for (const Case& c : cases)
+    TempDocuments docs;
+    for (const Case& c : cases) {
         EXPECT_EQ(c.refusal, NameRefusal(c.name)) << "name #" << (&c - cases);
+        EXPECT_EQ(c.refusal, EntryNameRefusal(folder, c.name)) << "name #" << (&c - cases);
+    }
     EXPECT_EQ(static_cast<UINT>(IDS_REFUSED_NAME_TOO_LONG),
               NameRefusal(std::wstring(256, L'x').c_str()));
 }
@@ -76,14 +99,51 @@
 TEST(NoteNames, APathBeyondThePlatformsLengthDoesNotFit)
 {
     TempDocuments docs;
-    const wchar_t folder[] = L"\\My Documents\\ZephNotes\\";
     EXPECT_EQ(0u, PathLengthRefusal(folder, L"short"));
     EXPECT_EQ(static_cast<UINT>(IDS_REFUSED_PATH_TOO_LONG),
               PathLengthRefusal(folder, std::wstring(250, L'y').c_str()));
-    // A name is judged first, then where it would stand.
+    // The path is short here, so only the name can be at fault.
     EXPECT_EQ(static_cast<UINT>(IDS_REFUSED_NAME_CHARACTERS), EntryNameRefusal(folder, L"a?b"));
     // 250 units pass NameRefusal, so only the path length can refuse this one.
     EXPECT_EQ(static_cast<UINT>(IDS_REFUSED_PATH_TOO_LONG),
               EntryNameRefusal(folder, std::wstring(250, L'y').c_str()));
     EXPECT_EQ(0u, EntryNameRefusal(folder, L"Покупки"));
 }
+
+TEST(NoteNames, APathIsRefusedFromTheFirstUnitTooMany)
+{
+    TempDocuments docs;
+    const UINT pathTooLong = IDS_REFUSED_PATH_TOO_LONG;
+    // The limit depends on where the documents folder stands, so it is searched for.
+    const size_t longest = LongestFittingLength(folder);
+    ASSERT_GE(longest, 5u);   // "short" fits
+    ASSERT_LT(longest, 250u);
+    for (size_t length = longest + 1; length <= 250; ++length)
+        EXPECT_EQ(pathTooLong, PathLengthRefusal(folder, std::wstring(length, L'y').c_str()))
+            << length << " units";
+    EXPECT_EQ(0u, EntryNameRefusal(folder, std::wstring(longest, L'y').c_str()));
+    EXPECT_EQ(pathTooLong, EntryNameRefusal(folder, std::wstring(longest + 1, L'y').c_str()));
+    // Four units more in the folder's path leave four fewer for the name.
+    EXPECT_EQ(longest - 4, LongestFittingLength(std::wstring(folder) + L"sub\\"));
+}
+
+TEST(NoteNames, ANameIsJudgedBeforeThePathItWouldMake)
+{
+    TempDocuments docs;
+    // Too long for the path but not for a name; each case adds one fault of the name's own.
+    const std::wstring tail(250, L'y');
+    ASSERT_EQ(static_cast<UINT>(IDS_REFUSED_PATH_TOO_LONG),
+              PathLengthRefusal(folder, tail.c_str()));
+    struct Case {
+        std::wstring name;
+        UINT refusal;
+    };
+    const Case cases[] = {
+        {tail + L"?", IDS_REFUSED_NAME_CHARACTERS},
+        {tail + L".", IDS_REFUSED_NAME_ENDING},
+        {L"nul." + tail, IDS_REFUSED_NAME_RESERVED},
+        {std::wstring(256, L'y'), IDS_REFUSED_NAME_TOO_LONG},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.refusal, EntryNameRefusal(folder, c.name.c_str())) << "name #" << (&c - cases);
+}
